The replay driver does too much work of its own around each fuzz input. Corpus files are loaded one byte at a time, and deriving a generated input from a corpus input copies the entire corpus input even when most of it is then dropped, or copies it twice when it is lengthened. With large corpus files, this takes time from the target.

Loading and generating should cost no more than the bytes that are kept. The fixed seed must still give the same inputs in the same order, and generated inputs should carry no spare capacity that hides an overread.

There are two sources of avoidable work here. Collect builds each input from a pair of std::istreambuf_iterator<char>, and Generate starts each derived input with a full copy of a corpus element. Collect runs over every corpus file. Generate probably runs once per iteration, so its waste is multiplied by the iteration count. These builds use sanitizers, which makes per-byte loops and extra heap allocations more expensive than in a plain optimised build.

In Collect, istreambuf_iterator is only an input iterator, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. With the usual doubling, a 5000-byte file goes through 14 allocations, from 1 up to 8192 bytes. Reading blocks of 65536 bytes into a scratch buffer and inserting each block turns that into one insertion of 5000 bytes. A file larger than one block still grows the vector, but only once per block at most.

I considered asking the filesystem for the file size and reading exactly that many bytes. That fails for a path that is not a regular file, such as a pipe, which the present iterator reads without trouble. Calling sgetn on the stream buffer until it returns 0 needs no size. It also goes through the same layer as istreambuf_iterator, so a file that cannot be opened still gives an empty input and read errors are not newly swallowed by the stream's own read.

In Generate, the copy happens before the switch knows how much of it is needed. Take a corpus input of 100000 bytes, a maxLen of 4096 and a cut length of 10. The present code allocates and copies 100000 bytes, then shrinks the vector to 10. The new code works out the length first and copies 10 bytes. For a 100-byte input lengthened by 5, the present code allocates and copies 100 bytes, then has to allocate again and move them to reach 105. The new code reserves 105 bytes once and copies the 100 bytes once.

A tempting alternative is one buffer reused across iterations, which would remove nearly all allocations. I reject it because a reused buffer keeps its largest capacity, and a target reading past the end of a short input would then land in valid heap memory, where the address sanitizer usually stays silent. The present cut case already has this weakness, since resize does not give memory back. A small helper, Resized, that reserves exactly the final size gives both the saving and a tight allocation. It may therefore expose an overread in a target that the slack hides today, which is what a fuzz driver is for.

The sequence of inputs matters as much as speed, because a failure has to come back on the next run. Each rng() call must therefore stay, in its present order. An empty source still skips the draw for the cut length. In the lengthened case the size and the fill byte are both drawn inside one argument list, whose evaluation order the language leaves open. I keep them together in the call to Resized instead of naming one first, so the compiler probably keeps the order it uses now; that should be checked by comparing outputs.

The changed-bytes case needs the most care. In C++17 the right operand of ^= is evaluated before the left one, so the mask is drawn before the position, and the separate statements have to follow that order. The position is also drawn from the full length of the source, before truncation. With 100000 bytes, a maxLen of 4096 and a drawn position of 50000, the present code flips a byte that the final resize discards. The new code draws the same position from source.size(), finds it outside the 4096 bytes it holds, and skips the write. The result and the state of the generator are the same.

One small difference remains: a cut to length 0 now makes no allocation, so data() may be null, where today it points into the old copy. The random branch can already produce such an input, because its length is drawn modulo maxLen + 1 and may be 0, so a target has to accept a null pointer with size 0 anyway. With maxLen at 0 every derived input is empty, and the bounds check on the position keeps the change loop from writing anything.

A test should run the old and new Generate from the same seed over a corpus holding an empty input, a short one and one longer than maxLen, and compare every input byte for byte. For Collect, files of 0, 65536 and 65537 bytes pin down the block boundary. On the include side, std::min and the new helper rely on <algorithm>, so I include it directly, and <iterator> has no further use once the stream iterators are gone.

@@ -3,13 +3,13 @@
 // inputs with a few bytes changed, cut short or lengthened, and random ones) from a fixed seed,
 // so a failure comes back on the next run.
 //   <program> [CORPUS...] [--iterations N] [--max-len BYTES]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,36 +28,54 @@
   } else {
     files.emplace_back(path);
   }
+  constexpr std::streamsize kChunk = 1 << 16;
+  Input chunk(kChunk);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Input& input = inputs.emplace_back();
+    while (const std::streamsize got =
+               in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()), kChunk))
+      input.insert(input.end(), chunk.begin(), chunk.begin() + got);
   }
   std::printf("replayed %zu inputs from %s\n", files.size(), path);
 }
 
+// The first `size` bytes of `source`, filled up with `fill` where it is shorter. Allocates once and
+// exactly `size` bytes: spare capacity would hide a read past the end from the address sanitizer.
+Input Resized(const Input& source, std::size_t size, std::uint8_t fill = 0) {
+  const std::size_t kept = std::min(size, source.size());
+  Input input;
+  input.reserve(size);
+  input.assign(source.data(), source.data() + kept);
+  input.resize(size, fill);
+  return input;
+}
+
+// The order of the rng() calls decides which inputs a seed gives.
 Input Generate(std::mt19937_64& rng, const std::vector<Input>& corpus, std::size_t maxLen) {
-  Input input;
   if (corpus.empty() || rng() % 4 == 0) {
-    input.resize(rng() % (maxLen + 1));
+    Input input(rng() % (maxLen + 1));
     for (auto& byte : input) byte = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : rng() % 4);
     return input;
   }
-  input = corpus[rng() % corpus.size()];
+  const Input& source = corpus[rng() % corpus.size()];
   switch (rng() % 4) {
     case 0:  // cut short
-      input.resize(input.empty() ? 0 : rng() % input.size());
-      break;
+      return Resized(source,
+                     source.empty() ? 0 : std::min<std::size_t>(maxLen, rng() % source.size()));
     case 1:  // lengthened
-      input.resize(std::min(maxLen, input.size() + 1 + rng() % 16),
-                   static_cast<std::uint8_t>(rng()));
-      break;
-    default:  // a few bytes changed
-      for (int n = 1 + static_cast<int>(rng() % 4); n > 0 && !input.empty(); --n)
-        input[rng() % input.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8) | rng() % 2);
-      break;
+      return Resized(source, std::min<std::size_t>(maxLen, source.size() + 1 + rng() % 16),
+                     static_cast<std::uint8_t>(rng()));
+    default: {  // a few bytes changed
+      Input input = Resized(source, std::min(maxLen, source.size()));
+      for (int n = 1 + static_cast<int>(rng() % 4); n > 0 && !source.empty(); --n) {
+        const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8) | rng() % 2);
+        const std::size_t at = rng() % source.size();  // may lie in the part beyond maxLen
+        if (at < input.size()) input[at] ^= mask;
+      }
+      return input;
+    }
   }
-  if (input.size() > maxLen) input.resize(maxLen);
-  return input;
 }
 
 }  // namespace
